The effect factory tests cover the connected model's own catalogue but not effects that a patch brings in from another model of the same family. Looking up a patch's effect id is untested, so such an effect could vanish from a patch, or leak into the group lists, menus or saved ranks, and the tests would still pass. Please cover these cases: the foreign effect is found with its parameters, the model's own effect wins when both describe one id, an effect no model carries stays unknown, and foreign effects stay out of lists, menus and the ranks file.

The present tests ask the factory about one model at a time. CatalogueKeepsGroupsWithEffectsAndMapsIds looks ids up with getEffectInfo and checks that unknown ids give nothing, but it does not ask the question a patch asks. That question belongs to findPatchEffect: it answers with the catalogue effect first, then with the description another model of the family gives the id, and otherwise with an empty pointer.

The reason for the gap is the factory type used by the fixture. makeFactory always returns a TestFactory, whose constructor calls readCatalogue and nothing more. The second reading step, readFamilyDescriptions, is a protected member of PlimEffectFactory that has to run after readCatalogue. With TestFactory alone the map behind getFamilyEffects therefore stays empty, and every case about foreign effects is out of reach.

This is worth closing because the two halves of the contract pull in opposite directions. A foreign effect has to be found when a patch names it, so that the patch can be shown and edited. The same effect must not be offered as something the connected model has. A mistake in either half would be easy to make while changing the catalogue code, and the existing checks would probably not notice.

I solve the access problem with a small FamilyFactory derived from TestFactory. Its constructor passes the same four arguments on and then calls readFamilyDescriptions with the same root, which is the order the base class asks for. Changing TestFactory itself would be the other way, but other tests may use it, and a factory that has read only the catalogue is a useful case of its own. Keeping both types lets me check the state before and after the second step.

makeFactory becomes a template whose type parameter defaults to TestFactory. A plain makeFactory() or makeFactory (0xF0, 0x10) keeps its meaning and return type, while makeFactory<FamilyFactory>() gives the richer factory from the same parsed XML. A second method with a copied body would also work, but it would duplicate the rule that the parsed description is held in root.

The precise cases need a description whose content stands in the test. EqualSortKeysKeepCatalogueOrder already builds one by hand with createNewChildElement and setAttribute, and repeating those attribute lines for five more effects would bury the point. I move them into addGroup and addEffect and let that test use them as well. Its data stays the same: for i = 1 the id is 0x125, written as "125" through toHexString, with the name "Twin B" and ver "1", exactly as today.

The ver attribute carries the selection. The availability mask has one hexadecimal digit per model, and the hand-made description is read with mask 0xF and maximum 0x1. Version "1" therefore belongs to the connected model, while "10" and "100" leave its digit at zero and set the digit of another model. Version "0" sets no digit, so no model carries that effect.

Take id 0x11, named "Other" with ver "10" and two param children. A TestFactory on this description would answer findPatchEffect (0x11) with an empty pointer, because only the catalogue has been read. A FamilyFactory has to answer with an effect named "Other" that holds two parameters, while getEffectInfo (0x11) still gives nothing. I count the parameters because a name alone would not be enough for editing a patch.

Id 0x10 appears twice in the same group, once as "Own" with ver "1" and once as "Own elsewhere" with ver "10". Both descriptions compete for one id, and the catalogue has to win. The test requires findPatchEffect and getEffectInfo to return the same pointer and the name to be "Own". Comparing pointers matters, since a second object with the same name would carry its own rank and installed flag.

The listing of family ids settles the remaining edges together. It has to be exactly 0x11 and 0x12: 0x10 is missing because the catalogue has it, and 0x13 is missing because its version is "0". Id 0x12 sits in group 6, where the connected model has no effect, so it also shows that a group the catalogue drops is still read for the family. findGroup (6) must nevertheless return nothing, and the effect's own group link must not be null.

For lists and menus I use the XML fixture, because its group 2 is the hardest case. The checks in the file show that the second model lists 0x31, 0x30 and 0x32 there, whereas the default model keeps only a hidden effect in that group. With the default model and FamilyFactory, all three ids must resolve through findPatchEffect, and sorted (*factory, 2) must still be empty. If foreign effects slipped into the group, they would appear precisely there.

The menu checks pass 0x31 as the current effect, which is what happens when a patch from the other model is open. buildGroupMenu for group 2 must be empty and must set the flag to false, and the flag starts as true so that the write is visible. The top-level entries must equal those for -1, so no group is ticked, and "Drive" must not be among them. I compare with the -1 menu instead of spelling out every group name, because the names of unrelated groups are not the subject.

Ranks need one more test, with the application started so that there is a file. The foreign effect 0x31 gets rank 5 directly on its PlimEffectInfo, and then setRank (0x1a, 3) makes the factory rewrite the file. The file must hold a single entry for 0x0000001a, since saving covers catalogue effects only. I do not assert what the factory's own setRank does with a foreign id, as its contract speaks only of unknown ids and leaves that point open.

Finally, the existing catalogue test gains the contrast. On a plain TestFactory, findPatchEffect (0x1a) equals the catalogue effect, 0x31 gives nothing and getFamilyEffects is empty. This pins down that the foreign effects come from the second reading step and not from readCatalogue. All of this relies on documented behaviour of the factory, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * queries it by effect or group id. Ranks live in memory and, while an application exists, also in
  * an XML file under a temporary configuration home. Tests that use that file therefore start the
  * application first, and a second factory sees the saved ranks only after loadRanks.
+ *
+ * A TestFactory reads its own model's catalogue alone. Tests about patches written by another model
+ * use a FamilyFactory, which also reads the effects that the catalogue left out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,36 @@
 
 namespace
 {
+// Reads the other models' effects after the catalogue, in the order readFamilyDescriptions asks for.
+class FamilyFactory : public TestFactory
+{
+public:
+    FamilyFactory (PlimDevice* owner, const juce::XmlElement& root, juce::uint32 mask, juce::uint32 maximum)
+        : TestFactory (owner, root, mask, maximum)
+    {
+        readFamilyDescriptions (root);
+    }
+};
+
+juce::XmlElement& addGroup (juce::XmlElement& description, int id, const juce::String& name)
+{
+    auto* group = description.createNewChildElement ("group");
+    group->setAttribute ("id", id);
+    group->setAttribute ("name", name);
+    return *group;
+}
+
+// The version text has one hexadecimal digit per model; a digit of 0 means that the model lacks the
+// effect.
+juce::XmlElement& addEffect (juce::XmlElement& group, int id, const juce::String& name, const juce::String& version)
+{
+    auto* effect = group.createNewChildElement ("effect");
+    effect->setAttribute ("id", juce::String::toHexString (id));
+    effect->setAttribute ("name", name);
+    effect->setAttribute ("ver", version);
+    return *effect;
+}
+
 class EffectFactory : public ::testing::Test
 {
 protected:
@@ -30,11 +63,12 @@
 
     // The parsed description is held in the fixture, and a second call replaces it. The defaults
     // describe one model of the fixture; passing 0xF0 and 0x10 selects another one from the same
-    // XML.
-    std::unique_ptr<TestFactory> makeFactory (juce::uint32 mask = 0xF00, juce::uint32 maximum = 0x100)
+    // XML. Ask for a FamilyFactory to have the effects of the other models read as well.
+    template <typename Factory = TestFactory>
+    std::unique_ptr<Factory> makeFactory (juce::uint32 mask = 0xF00, juce::uint32 maximum = 0x100)
     {
         root = parseFixture();
-        return std::make_unique<TestFactory> (&device, *root, mask, maximum);
+        return std::make_unique<Factory> (&device, *root, mask, maximum);
     }
 
     juce::File ranksFile() const
@@ -88,6 +122,11 @@
     EXPECT_EQ (factory->findGroup (7), nullptr);
     EXPECT_EQ (factory->createEffectCompForId (0x777), nullptr);
 
+    // Only the catalogue has been read here, so a patch's id finds this model's effects alone.
+    EXPECT_EQ (factory->findPatchEffect (0x1a), factory->getEffectInfo (0x1a));
+    EXPECT_EQ (factory->findPatchEffect (0x31), nullptr) << "an effect of the other model";
+    EXPECT_TRUE (factory->getFamilyEffects().empty());
+
     const auto& image = factory->getEffectImage (0x1a);
     EXPECT_EQ (image.getWidth(), 16);
     EXPECT_EQ (image.getHeight(), 12);
@@ -122,9 +161,7 @@
 {
     // Enough effects with one name and rank that an unstable sort would reorder them.
     juce::XmlElement description ("effects");
-    auto* group = description.createNewChildElement ("group");
-    group->setAttribute ("id", 4);
-    group->setAttribute ("name", "Twins");
+    auto& group = addGroup (description, 4, "Twins");
 
     juce::Array<int> expected;
 
@@ -133,10 +170,7 @@
         // 37 and 64 share no factor, so the 64 ids are distinct but not ascending: i = 0, 1, 2, 3
         // gives 0x100, 0x125, 0x10a, 0x12f. A sort that fell back on the id would therefore fail.
         const int id = 0x100 + ((i * 37) % 64);
-        auto* effect = group->createNewChildElement ("effect");
-        effect->setAttribute ("id", juce::String::toHexString (id));
-        effect->setAttribute ("name", i % 2 == 0 ? "Twin" : "Twin B");
-        effect->setAttribute ("ver", "1");
+        addEffect (group, id, i % 2 == 0 ? "Twin" : "Twin B", "1");
         if (i % 2 == 0)
             expected.add (id);
     }
@@ -180,6 +214,83 @@
     EXPECT_EQ (itemTexts (favourites), juce::StringArray ({ "Rhythm", "Beta", "Zeta", "alpha" }));
     factory->buildGroupMenu (1, 0x1b, &contains);
     EXPECT_TRUE (contains);
+}
+
+TEST_F (EffectFactory, PatchEffectsOfOtherModelsAreFoundOutsideTheCatalogue)
+{
+    // The factory's model has the lowest digit of the version, so "10" and "100" are other models.
+    juce::XmlElement description ("effects");
+    auto& drive = addGroup (description, 4, "Drive");
+    addEffect (drive, 0x10, "Own", "1");
+    addEffect (drive, 0x10, "Own elsewhere", "10");
+    auto& otherElement = addEffect (drive, 0x11, "Other", "10");
+    otherElement.createNewChildElement ("param");
+    otherElement.createNewChildElement ("param");
+    addEffect (drive, 0x13, "Nowhere", "0");
+    addEffect (addGroup (description, 6, "Foreign"), 0x12, "Distant", "100");
+
+    FamilyFactory factory (&device, description, 0xF, 0x1);
+
+    juce::Array<int> familyIds;
+    for (const auto& entry : factory.getFamilyEffects())
+        familyIds.add (entry.first);
+    EXPECT_EQ (familyIds, juce::Array<int> ({ 0x11, 0x12 })) << "0x10 is in the catalogue, no model carries 0x13";
+
+    EXPECT_EQ (factory.findPatchEffect (0x10), factory.getEffectInfo (0x10));
+    EXPECT_EQ (factory.findPatchEffect (0x10)->getName(), "Own") << "the model's own description wins";
+    EXPECT_EQ (factory.findPatchEffect (0x13), nullptr);
+
+    const auto& other = factory.findPatchEffect (0x11);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->getName(), "Other");
+    EXPECT_EQ (other->getNumParams(), 2) << "a patch needs the parameters to be edited";
+    EXPECT_EQ (factory.getEffectInfo (0x11), nullptr);
+
+    // The effect keeps a link to its group although the catalogue does not have that group.
+    const auto& distant = factory.findPatchEffect (0x12);
+    ASSERT_NE (distant, nullptr);
+    EXPECT_NE (distant->getGroup(), nullptr);
+    EXPECT_EQ (factory.findGroup (6), nullptr);
+}
+
+TEST_F (EffectFactory, EffectsOfOtherModelsAreNotOffered)
+{
+    // Group 2 has three visible effects on the other model but only a hidden one on this model.
+    auto factory = makeFactory<FamilyFactory>();
+
+    for (int id : { 0x30, 0x31, 0x32 })
+    {
+        EXPECT_NE (factory->findPatchEffect (id), nullptr) << id;
+        EXPECT_EQ (factory->getEffectInfo (id), nullptr) << id;
+    }
+
+    EXPECT_TRUE (sorted (*factory, 2).isEmpty());
+
+    // The current effect is a foreign one, as when a patch of the other model is shown.
+    bool contains = true;
+    EXPECT_TRUE (itemTexts (factory->buildGroupMenu (2, 0x31, &contains)).isEmpty());
+    EXPECT_FALSE (contains);
+
+    const auto texts = itemTexts (factory->buildEffectMenu (0x31));
+    EXPECT_EQ (texts, itemTexts (factory->buildEffectMenu (-1))) << "no group is ticked";
+    EXPECT_FALSE (texts.contains ("Drive"));
+}
+
+TEST_F (EffectFactory, RanksFileLeavesOutEffectsOfOtherModels)
+{
+    startApplication();
+    auto factory = makeFactory<FamilyFactory>();
+    const auto& foreign = factory->findPatchEffect (0x31);
+    ASSERT_NE (foreign, nullptr);
+
+    // The rank is set on the effect itself; the file is written by the factory's setRank after it.
+    foreign->setRank (5);
+    EXPECT_TRUE (factory->setRank (0x1a, 3));
+
+    auto xml = juce::parseXML (ranksFile());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 1);
+    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("uid"), "0x0000001a");
 }
 
 TEST_F (EffectFactory, SetRankClampsAndRewritesTheFile)
